The tests for the component counts drop only one of the tally's three triggers, the delete trigger. The counts go stale just as surely when either of the others is gone, and no test checks that they are then withheld and counted afresh. `Total` also goes unchecked where the whole table is missing and where the file refuses writes, and no test covers a missing trigger in a file that refuses writes. Please cover these cases, because a wrong count would give the Service list the wrong rows without any error.

The tally is only as good as the triggers that maintain it, so `Read` and `Total` must give nothing as soon as any part is missing. `AFileLackingAPartIsCountedAfreshAndUntilThenNotRead` tests that rule by dropping `t_service_component_count_delete`, deleting a service and expecting no counts. The header speaks of three triggers on the service table. An `Ensure` or `Read` that looked only for the table and the delete trigger would satisfy that step and still hand out stale numbers when another trigger is gone.

The kind of staleness depends on the trigger. Take services 1 'Oil', 2 'oil' and 3 'Tires', then insert 4 'Brakes', change 3 to 'Awning' and delete 1. The services now count as one each of awning, brakes and oil. If the insert trigger is missing, brakes is absent from the tally and the sum is 2. If the delete trigger is missing, oil stays at 2 and the sum is 4. If the update trigger is missing, the sum is 3, which is correct, yet the tally still has tires where it should have awning. That last case shows why checking the total against the services is no substitute for checking that each trigger exists.

I want one test that runs this sequence once for each trigger. Only the delete trigger's name appears in the present lines, and the other two probably follow the same pattern, but I would rather not write guessed names into the test. The triggers have to mention `t_service_component_count` in order to write to it, so the fixture can find them in `sqlite_master` by that text. An `ASSERT_EQ` on three names keeps the loop from passing without doing anything if the look-up finds none, and it pins the number that the header promises.

Each round begins by deleting every service and inserting the same three, so the expected counts do not depend on which trigger went before. It then drops one trigger and performs an insert, an update and a delete. Whichever trigger is gone, one of those writes goes uncounted, so the tally really is wrong at the moment `Read` and `Total` are asked. Performing only the matching kind of write would require the test to know which trigger does what, and that brings the names back in.

After `Ensure`, the test compares the list of triggers with the one taken at the start, and the counts with the literal awning 1, brakes 1, oil 1, with a total of 3. Literals are better here than `counted()` alone, because they state the answer independently of a second query. Three more writes follow, one of each kind, and there `kept()` against `counted()` is enough: what matters is that the trigger made again works, not merely that it has the right name.

`Total` has its own gap. When the table is dropped, the present lines ask only `Read`, and the test with refused writes does the same. The header says that `Total` gives nothing whenever `Read` would. An implementation that took the sum of a missing table as 0 would tell its caller that there are no services, which is a plausible-looking wrong answer. One further expectation in each of these places closes that.

A file that refuses writes is tested only with the table gone. A missing trigger is the subtler case, since the table is still there and can be read, with numbers in it. `Ensure` should answer true because it leaves such a file as it is, the two remaining triggers should be the same afterwards, and both readings should stay empty. This needs its own test, because `refuseWrites()` applies to the connection from then on and the trigger has to be dropped first.

Nothing in the program has to change for this; the expectations follow from the header's description and from what the present tests already establish for the delete trigger and for the missing table. The existing checks all stay. `SCOPED_TRACE` with the trigger's name makes a failure in the loop say which trigger was gone, and that is the first thing anyone reading it would need.

@@ -23,6 +23,17 @@
         if (read)
             for (const ComponentTally::Count& c : *read)
                 out[c.component.toLower()] += c.services;
+        return out;
+    }
+    // The names of the triggers that write the tally's table.
+    QStringList triggers()
+    {
+        QStringList out;
+        platform::RecordSet rs = Data::MainDB->sqlSelect(
+            QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'trigger' "
+                           "AND instr(sql, 't_service_component_count') > 0 ORDER BY name"));
+        for (; !rs.eof(); rs.moveNext())
+            out << rs.column(0).toString();
         return out;
     }
     // The same counted from the services now.
@@ -62,6 +73,34 @@
     EXPECT_EQ(kept(), (Counts{{"", 1}, {"awning", 1}, {"brakes", 2}}));
 }
 
+TEST_F(ComponentTallyTest, WhicheverTriggerIsGoneTheCountsAreNotReadUntilItIsMadeAgain)
+{
+    const QStringList all = triggers();
+    ASSERT_EQ(all.size(), 3);
+    for (const QString& gone : all) {
+        SCOPED_TRACE(gone.toStdString());
+        exec(QStringLiteral("DELETE FROM t_service"));
+        exec(QStringLiteral("INSERT INTO t_service (id, component) VALUES (1, 'Oil'), (2, 'oil'), (3, 'Tires')"));
+        exec(QStringLiteral("DROP TRIGGER ") + gone);
+        // A write of each kind: one of them goes uncounted.
+        exec(QStringLiteral("INSERT INTO t_service (id, component) VALUES (4, 'Brakes')"));
+        exec(QStringLiteral("UPDATE t_service SET component = 'Awning' WHERE id = 3"));
+        exec(QStringLiteral("DELETE FROM t_service WHERE id = 1"));
+        EXPECT_FALSE(ComponentTally::Read(*Data::MainDB).has_value());
+        EXPECT_FALSE(ComponentTally::Total(*Data::MainDB).has_value());
+
+        EXPECT_TRUE(ComponentTally::Ensure(*Data::MainDB));
+        EXPECT_EQ(triggers(), all);
+        EXPECT_EQ(kept(), (Counts{{"awning", 1}, {"brakes", 1}, {"oil", 1}}));
+        EXPECT_EQ(ComponentTally::Total(*Data::MainDB), 3);
+        // Each kind of write is counted again.
+        exec(QStringLiteral("INSERT INTO t_service (id, component) VALUES (5, 'Tires')"));
+        exec(QStringLiteral("UPDATE t_service SET component = 'Oil' WHERE id = 4"));
+        exec(QStringLiteral("DELETE FROM t_service WHERE id = 3"));
+        EXPECT_EQ(kept(), counted());
+    }
+}
+
 TEST_F(ComponentTallyTest, AFileLackingAPartIsCountedAfreshAndUntilThenNotRead)
 {
     exec(QStringLiteral("INSERT INTO t_service (id, component) VALUES (1, 'Oil'), (2, 'oil'), (3, 'Tires')"));
@@ -75,6 +114,7 @@
 
     // The table itself gone: made and counted again.
     exec(QStringLiteral("DROP TABLE t_service_component_count"));
+    EXPECT_FALSE(ComponentTally::Total(*Data::MainDB).has_value());
     EXPECT_FALSE(ComponentTally::Read(*Data::MainDB).has_value());
     EXPECT_TRUE(ComponentTally::Ensure(*Data::MainDB));
     EXPECT_EQ(kept(), (Counts{{"oil", 2}}));
@@ -89,6 +129,20 @@
     Data::MainDB->refuseWrites();
     EXPECT_TRUE(ComponentTally::Ensure(*Data::MainDB));
     EXPECT_FALSE(ComponentTally::Read(*Data::MainDB).has_value());
+    EXPECT_FALSE(ComponentTally::Total(*Data::MainDB).has_value());
+}
+
+TEST_F(ComponentTallyTest, AFileThatRefusesWritesIsLeftWithoutItsMissingTrigger)
+{
+    exec(QStringLiteral("INSERT INTO t_service (id, component) VALUES (1, 'Oil')"));
+    exec(QStringLiteral("DROP TRIGGER t_service_component_count_delete"));
+    const QStringList left = triggers();
+    EXPECT_EQ(left.size(), 2);
+    Data::MainDB->refuseWrites();
+    EXPECT_TRUE(ComponentTally::Ensure(*Data::MainDB));
+    EXPECT_EQ(triggers(), left);
+    EXPECT_FALSE(ComponentTally::Read(*Data::MainDB).has_value());
+    EXPECT_FALSE(ComponentTally::Total(*Data::MainDB).has_value());
 }
 
 } // namespace
